The preset menu tests claim more about failed saves than they check. The test named for an unreachable engine gets a 503 answer, so the case where nothing answers is untested. That test also ignores the red error the user sees, and the editing step of the refused-save test looks only at the footer text. Cover an engine that is really out of reach, and name the 503 case for what it is. Check the flag, name, footer and outline together after refusals and successes, including while a retry is unanswered, with Return, and with an emptied field.

The clearest fault is in UnreachableEngineCountsAsRefusedSave. Its first statement is engine.answer("/presets/save", 503, "busy"), so the engine is reached and does answer. The comment beneath the name says the same thing. Anyone reading the test list believes that a dead engine is covered, yet no line in that test makes a connection fail.

The two situations are different for the client. EngineTransport::post is documented as true only for HTTP status 200, so a 503 and a failed connection should both come back as false. They get there differently, though: one has a reply with a status, the other has no reply at all. A mistake in handling the missing reply would leave the 503 test green.

The same test is also thin in what it looks at. After the wait for saveError() it checks only that newName() is still "Evening". A menu that sets the flag but never repaints its footer or outline passes, although the user then sees the ordinary hint and has no sign that the name was not saved.

RefusedSaveKeepsNameAndShowsErrorUntilASaveSucceeds is better, but uneven. Directly after the refusal it checks the name, the footer text, the footer colour and the outline. After the edit it checks only the footer text, and after the successful save it checks the name, the text and the outline but not the colour. A hint that stays red after a success goes unnoticed.

The cause is that every test spells out the error state by hand and picks its own subset. I want two descriptions in the fixture: expectRefused for the state a failed save leaves, and expectHint for the state without an error. Each one covers the flag, the field's name, the footer's text and colour, and the outline. Copying the missing assertions into each test would work today, but the subsets would drift apart again.

A shared check has one drawback: a failure is reported at the helper's line, not at the step that went wrong. So both helpers take a short text for the moment and pass it to SCOPED_TRACE. For the hint colour I only require that it is not LW::recRed. The exact neutral colour is a design choice that these tests do not otherwise fix, while a red hint is plainly wrong.

Take the refused name "a/b" as an example. Two Backspace presses and the typed "Studio" turn it into "aStudio". At that point the present test compares the footer text with kError and nothing else, so a menu that resets the outline to LW::border on the first key press still passes. With expectRefused the same input also requires saveError() to be true, newName() to be "aStudio", the footer to be red and the outline to be red at 0.6 opacity, so that menu fails.

The test's name promises the error until a save succeeds, but the time between the second click and its answer is not examined. I hold "/presets/save", wait until one request is held, check the refused state, and then release it. The load test probably relies on the same hold and release behaviour. The expectation is not new: the present test waits for !saveError() and then at once expects the last body to carry "aStudio", which would hardly work if the click itself cleared the flag.

For the unreachable engine I considered canned answers with other statuses, but they are all still answers. Stopping the fixture's engine is no better, since other fixture code probably depends on it. A second ApiClient is simple: its constructor takes a base URL and Polling::Off. I take client.baseURL() and set the port to 1, where no service is expected, so the connection should be refused quickly. A port that has just been freed could be taken by another test process running in parallel.

With that client, typing "Evening" and clicking Save has to end in the full refused state. I also require the fixture's engine to have counted zero requests to "/presets/save", which proves that the save did not go to the working engine by accident. The second client is declared before the menu, so it outlives the menu that holds a reference to it. The 503 case keeps its setup and its name check under the truthful name BusyEngineCountsAsRefusedSave.

Return needs the same treatment. The present test stops once the request for "Evening" has arrived, so nothing is said about what the menu does with the answer. I wait for the field to empty and then check the hint state. A separate test refuses "a/b" through Return and then retries with "aStudio", also through Return, so both outcomes are covered without the mouse.

One edge case remains between a refusal and a retry: the user may delete the whole name. Save must then be disabled, Return must send nothing, and the error must stay, because no save has succeeded. I check that the request count is still 1 after settle(), which is the fixture's pause for things that must not happen. The field is left completely empty, so the check does not depend on how blanks are reported by newName().

NewMenuStartsWithEmptyFieldAndHint gains from both helpers. It checks that the first menu really shows the error for "x.y", so the contrast with the reopened menu means something. The reopened menu then has to pass the whole hint check, which adds the flag and the footer colour to the name, text and outline that are compared now. No existing comparison is lost in these tests, because the helpers contain each one they replace.

All of this stays inside the test file, and the menu needs no change. The one visible effect for someone who runs tests by name is that the 503 case has a new name, while the old name now selects the connection failure. The opening comment lists which cases have their own tests, so it has to mention the engine out of reach and say that outcomes are checked as a whole.

@@ -4,8 +4,9 @@
  * clicking its row. setPresets edits the fake engine and rereads everything through the client
  * before a menu is built, so the menu starts from that list. Text reaches the field through
  * type(), one key event per character. Requests are checked by path on the fake engine. Name
- * trimming is table-driven, while error persistence, a 503 answer, the Return key and a fresh
- * menu's state get their own tests.
+ * trimming is table-driven, while error persistence, a 503 answer, an engine out of reach, the
+ * Return key and a fresh menu's state get their own tests. The outcome of a save is checked as a
+ * whole, with expectRefused or expectHint: the flag, the name, the footer and the outline.
  */
 #include "MenuTesting.h"
 #include "support/FindChild.h"
@@ -64,6 +65,30 @@
     static QString rowName(LWPlainButton* row) { return child<LWText>(row->label(), "presetName")->text(); }
     // value(0) gives null rather than failing when the row has no symbol.
     static LWSymbol* rowSymbol(LWPlainButton* row) { return childrenNamed<LWSymbol>(row->label()).value(0); }
+
+    // Everything a failed save leaves in view: the name stays in the field, the footer shows the
+    // error in red and the field's outline is red. `when` names the moment if a check fails.
+    static void expectRefused(const PresetsMenu& menu, const QString& name, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(menu.saveError());
+        EXPECT_EQ(menu.newName(), name);
+        EXPECT_EQ(footer(&menu)->text(), kError);
+        EXPECT_EQ(footer(&menu)->palette().color(QPalette::WindowText), LW::recRed);
+        EXPECT_EQ(nameField(&menu)->strokeColor(), LW::withOpacity(LW::recRed, 0.6));
+    }
+
+    // The state without an error, in a fresh menu and after a successful save: an empty field
+    // with the plain outline, and the hint in a colour other than the error's.
+    static void expectHint(const PresetsMenu& menu, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(menu.saveError());
+        EXPECT_EQ(menu.newName(), "");
+        EXPECT_EQ(footer(&menu)->text(), kHint);
+        EXPECT_NE(footer(&menu)->palette().color(QPalette::WindowText), LW::recRed);
+        EXPECT_EQ(nameField(&menu)->strokeColor(), LW::border);
+    }
 
     static void type(PresetsMenu& menu, const QString& text)
     {
@@ -160,35 +185,37 @@
 {
     PresetsMenu menu(client, nullptr);
     present(menu);
-    EXPECT_EQ(nameField(&menu)->strokeColor(), LW::border);
+    expectHint(menu, "before any save");
 
     type(menu, "a/b");
     click(saveButton(&menu));
     // The fake engine refuses "a/b", which sets saveError.
     ASSERT_TRUE(FakeEngine::waitUntil([&] { return menu.saveError(); }, kEventually));
-    EXPECT_EQ(menu.newName(), "a/b");
-    EXPECT_EQ(footer(&menu)->text(), kError);
-    EXPECT_EQ(footer(&menu)->palette().color(QPalette::WindowText), LW::recRed);
-    EXPECT_EQ(nameField(&menu)->strokeColor(), LW::withOpacity(LW::recRed, 0.6));
+    expectRefused(menu, "a/b", "after the refused save");
 
     // Editing does not clear the error.
     QTest::keyClick(nameField(&menu)->edit(), Qt::Key_Backspace);
     QTest::keyClick(nameField(&menu)->edit(), Qt::Key_Backspace);
     type(menu, "Studio");
-    EXPECT_EQ(footer(&menu)->text(), kError);
-
-    click(saveButton(&menu));
+    expectRefused(menu, "aStudio", "after editing the refused name");
+
+    // The second save is held, so the error can be checked before the engine answers. Sending
+    // the save does not clear it, only the engine's acceptance does.
+    engine.hold("/presets/save");
+    click(saveButton(&menu));
+    ASSERT_TRUE(FakeEngine::waitUntil([&] { return engine.held() == 1; }, kEventually));
+    EXPECT_EQ(lastBody("/presets/save")["name"].toString(), "aStudio");
+    expectRefused(menu, "aStudio", "while the second save is unanswered");
+
+    engine.release();
     ASSERT_TRUE(FakeEngine::waitUntil([&] { return !menu.saveError(); }, kEventually));
-    EXPECT_EQ(lastBody("/presets/save")["name"].toString(), "aStudio");
-    EXPECT_EQ(menu.newName(), "");
-    EXPECT_EQ(footer(&menu)->text(), kHint);
-    EXPECT_EQ(nameField(&menu)->strokeColor(), LW::border);
+    expectHint(menu, "after the successful save");
     // The client re-read the list, so the new name shows up.
     ASSERT_TRUE(FakeEngine::waitUntil([&] { return presetRows(&menu).size() == 2; }, kEventually));
     EXPECT_EQ(rowName(presetRows(&menu)[1]), "aStudio");
 }
 
-TEST_F(PresetsMenuTest, UnreachableEngineCountsAsRefusedSave)
+TEST_F(PresetsMenuTest, BusyEngineCountsAsRefusedSave)
 {
     // A 503 answer for the save counts as a refusal, so the typed name stays.
     engine.answer("/presets/save", 503, "busy");
@@ -197,7 +224,41 @@
     type(menu, "Evening");
     click(saveButton(&menu));
     ASSERT_TRUE(FakeEngine::waitUntil([&] { return menu.saveError(); }, kEventually));
-    EXPECT_EQ(menu.newName(), "Evening");
+    expectRefused(menu, "Evening", "after the 503 answer");
+}
+
+TEST_F(PresetsMenuTest, UnreachableEngineCountsAsRefusedSave)
+{
+    // This client asks a port where no service is expected, so the connection itself fails and
+    // there is no answer to read a status from.
+    QUrl nowhere = client.baseURL();
+    nowhere.setPort(1);
+    ApiClient cutOff(nowhere, ApiClient::Polling::Off);
+    PresetsMenu menu(cutOff, nullptr);
+    present(menu);
+    expectHint(menu, "before any save");
+    type(menu, "Evening");
+    click(saveButton(&menu));
+    ASSERT_TRUE(FakeEngine::waitUntil([&] { return menu.saveError(); }, kEventually));
+    expectRefused(menu, "Evening", "after a save that reached no engine");
+    EXPECT_EQ(engine.count("/presets/save"), 0) << "the save went to the fixture's engine";
+}
+
+TEST_F(PresetsMenuTest, EmptyingTheFieldAfterARefusalSendsNothingAndKeepsTheError)
+{
+    PresetsMenu menu(client, nullptr);
+    present(menu);
+    type(menu, "a/b");
+    click(saveButton(&menu));
+    ASSERT_TRUE(FakeEngine::waitUntil([&] { return menu.saveError(); }, kEventually));
+
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(nameField(&menu)->edit(), Qt::Key_Backspace);
+    EXPECT_FALSE(saveButton(&menu)->isEnabled());
+    QTest::keyClick(nameField(&menu)->edit(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(engine.count("/presets/save"), 1) << "only the refused save";
+    expectRefused(menu, "", "after emptying the field");
 }
 
 TEST_F(PresetsMenuTest, ReturnInTheFieldSavesAsSaveWouldAndNotABlankName)
@@ -214,6 +275,27 @@
     QTest::keyClick(nameField(&menu)->edit(), Qt::Key_Return);
     ASSERT_TRUE(waitForRequests("/presets/save"));
     EXPECT_EQ(lastBody("/presets/save")["name"].toString(), "Evening");
+    // The answer is taken as it is after a click on Save, so the field empties.
+    ASSERT_TRUE(FakeEngine::waitUntil([&] { return menu.newName().isEmpty(); }, kEventually));
+    expectHint(menu, "after Return saved the name");
+}
+
+TEST_F(PresetsMenuTest, RefusedReturnShowsTheErrorUntilReturnSaves)
+{
+    PresetsMenu menu(client, nullptr);
+    present(menu);
+    type(menu, "a/b");
+    QTest::keyClick(nameField(&menu)->edit(), Qt::Key_Return);
+    ASSERT_TRUE(FakeEngine::waitUntil([&] { return menu.saveError(); }, kEventually));
+    expectRefused(menu, "a/b", "after Return with a refused name");
+
+    QTest::keyClick(nameField(&menu)->edit(), Qt::Key_Backspace);
+    QTest::keyClick(nameField(&menu)->edit(), Qt::Key_Backspace);
+    type(menu, "Studio");
+    QTest::keyClick(nameField(&menu)->edit(), Qt::Key_Return);
+    ASSERT_TRUE(FakeEngine::waitUntil([&] { return !menu.saveError(); }, kEventually));
+    EXPECT_EQ(lastBody("/presets/save")["name"].toString(), "aStudio");
+    expectHint(menu, "after Return saved the corrected name");
 }
 
 TEST_F(PresetsMenuTest, ChoosingAPresetClosesAtOnceAndLoadsIt)
@@ -243,12 +325,11 @@
         type(failed, "x.y");
         click(saveButton(&failed));
         ASSERT_TRUE(FakeEngine::waitUntil([&] { return failed.saveError(); }, kEventually));
+        expectRefused(failed, "x.y", "in the menu that is closed");
     }
     PresetsMenu reopened(client, nullptr);
     present(reopened);
-    EXPECT_EQ(reopened.newName(), "");
-    EXPECT_EQ(footer(&reopened)->text(), kHint);
-    EXPECT_EQ(nameField(&reopened)->strokeColor(), LW::border);
+    expectHint(reopened, "in the reopened menu");
 }
 
 }  // namespace
